When a 7z archive stores no checksum for an entry, damage to that entry's data passes unnoticed, even if the block that holds the data has a checksum of its own. The extraction then looks successful. A run that decodes such a block to its end should fail with the usual checksum failure when the output does not match the block's checksum. Reading a single entry that has no checksum should fail likewise when the entry's data end the block. Blocks whose entries with data all have checksums should behave as they do today.

The check on an entry's data sits at the end of `EntryData::read`. It fails the read when `left_` is 0, `want_crc_` holds a value and `crc_` differs from it. If the archive stored no CRC for the entry, `want_crc_` is empty and the condition is false whatever the bytes were. `read_entry_to` has the same shape at its end: it compares only when `e.crc` is set. In both places a missing entry CRC means that no comparison takes place.

A second value is available, though. `Folder` has an optional `crc`, which covers the block's main output, and neither of these two places consults it. When a block holds one entry, the header parser probably copies that value to the entry, so the gap mostly concerns blocks with several entries whose individual CRCs were left out. I still have to check that in the parser, but the new check is correct either way.

Take a block with an unpack size of 100 that holds two entries of 60 and 40 bytes, neither with a CRC, while `folder.crc` is set. Suppose byte 10 decodes wrongly. Today the first entry yields its 60 bytes and the second its 40 bytes, `want_crc_` is empty both times, and the run reports success. With the block's CRC in use, the first entry still passes, because nothing can be said after 60 of 100 bytes. The read that delivers the last of the second entry's 40 bytes fails with `ChecksumVerificationFailed`.

The block's CRC covers all of its output, so something has to see every byte in order, including bytes that belong to earlier entries. The natural place is a `Reader` between the decoder and its consumers. `BlockSum` hands the bytes on unchanged, keeps the running CRC and counts down from the unpack size. Because `read_entry_to` skips to its entry with `skip_bytes(*block, ...)`, the skipped bytes go through the same object and need no separate handling.

My first thought was to let that wrapper fail the read itself, but that goes wrong in a run that continues after a bad entry. The failure would leave `EntryData::read` before `left_` is lowered, so the next `next()` would drain the same entry, meet the same failure and never get past it. An entry's own CRC failure does not behave like that, because `left_` is already 0 by then. So `BlockSum` only records the sum and answers `mismatched()`, and `EntryData` asks it after its own accounting. The failure is then given once, and the walk can go on.

This also keeps the two kinds of error apart. In a run, the failure is the `IoError` from `checksum_failure()`, the same one an entry's CRC gives. In `read_entry_to`, a mismatch is reported as `SevenZErrorKind::ChecksumVerificationFailed`, so the block comparison there belongs beside the existing one at the end of the function and returns the same kind. For that reason the new `EntryData` parameter is optional, and `read_entry_to` leaves it out.

I do not want to sum every byte twice in ordinary archives. `run_block_crc` therefore returns the block's CRC only if some entry in the block has a size above 0 and no CRC. Otherwise it returns nothing, and `BlockSum` computes no CRC at all. An empty entry without a CRC does not trigger the check, since it has no data to protect. If the block has no CRC either, the result is also empty and there is nothing to compare.

In a run, the mismatch is reported at the entry whose read ends the block, which need not be the entry that was damaged. In a block where only some entries have a CRC, the last entry can match its own CRC and still fail because an earlier entry without one is damaged. I accept that, since the block's CRC cannot tell where the damage lies, and the alternative is to stay silent about damage that is known to exist. The entry's own CRC is compared first, so a mismatch found that way takes precedence.

For a single entry the question is how far to decode. In the example, reading the second entry skips 60 bytes and reads 40, so the block's sum is complete and the comparison costs no further decoding. Reading the first entry stops with 40 bytes of the block left, and `mismatched()` is false because `left_` is not 0. Decoding the remainder just to check it could multiply the cost of reading a small entry from a large solid block, and a fault in a later entry would then fail this one. I leave that case as it is.

If the single entry does have its own CRC, that value decides alone, and `read_entry_to` gives `BlockSum` no CRC. Otherwise an entry whose bytes are proven good could fail because of damage in the part that was skipped. That matters for salvage: the program's walker over 7z archives reads individual entries through `read_entry_to`, so an intact entry must stay readable.

Unread data need no extra handling. When a callback leaves bytes unread, `next()` drains them through `EntryData`, so the block comparison happens there too, and the failure carries the current entry's name as a drained CRC failure does. `abandon_block()` is different, because it leaves the rest of the block undecoded. The sum then stops short and no comparison takes place. The comment on that function should say so.

`EntryWalk` keeps its block as a `std::unique_ptr<Reader>`, and I do not want to touch its declaration for this. Since `next()` always wraps the opened decoder in a `BlockSum`, even when there is no CRC to check, a `static_cast` back to `BlockSum` is safe when the entry's reader is made. Wrapping only some blocks would call for a `dynamic_cast`, and the only saving would be one forwarding call per read.

Failures from the decoder pass through `BlockSum` unchanged, so a cancel stays a cancel. Opening a block keeps its order too: if `open_folder` fails, `next()` returns before `next_folder_` advances, and a later call tries the same block again. A block that ends early still gives its `InvalidData` failure to `EntryData`, because the wrapper neither replaces nor hides it.

A test needs a block of two entries without CRCs and with a block CRC. With good data, a run and both single reads succeed. With a damaged byte in the first entry, the run fails at the second entry's end, and so does a single read of the second entry, with kind `ChecksumVerificationFailed`. A callback that swallows the failure and continues should see the run finish, and one that abandons the block after the first entry should see no failure. A block whose entries all have CRCs, paired with a wrong block CRC, should still run cleanly.

@@ -12,6 +12,43 @@
 namespace {
 
 IoError checksum_failure() { return IoError::checksum_failure("ChecksumVerificationFailed"); }
+
+// The CRC a run holds a whole block to: the block's own, when some entry with data in the block
+// has none. Where every such entry has a CRC, the data are covered already and need no second sum.
+std::optional<std::uint32_t> run_block_crc(const Folder& folder, const std::vector<Entry>& entries,
+                                           const std::vector<std::size_t>& in_folder) {
+  bool uncovered = std::any_of(in_folder.begin(), in_folder.end(),
+                               [&](std::size_t i) { return entries[i].size > 0 && !entries[i].crc; });
+  if (!uncovered) return std::nullopt;
+  return folder.crc;
+}
+
+// A block's output, handed on unchanged while its CRC is summed. It never fails a read over the
+// CRC: whoever reads the block's last bytes asks mismatched() and reports in its own way.
+class BlockSum final : public Reader {
+ public:
+  // Without a wanted CRC nothing is summed, and mismatched() stays false.
+  BlockSum(std::unique_ptr<Reader> inner, std::uint64_t unpack_size, std::optional<std::uint32_t> want_crc)
+      : inner_(std::move(inner)), left_(unpack_size), want_crc_(want_crc) {}
+
+  // open_folder's reader gives at most unpack_size bytes, so left_ cannot fall below 0.
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    std::size_t n = HZ_TRY(inner_->read(buf));
+    if (want_crc_) crc_ = codec::crc32_update(crc_, buf.first(n));
+    left_ -= n;
+    return n;
+  }
+
+  // True once the whole block has passed and its CRC is not the wanted one. Before the block's
+  // end the sum says nothing, so the answer is false.
+  bool mismatched() const { return left_ == 0 && want_crc_ && crc_ != *want_crc_; }
+
+ private:
+  std::unique_ptr<Reader> inner_;
+  std::uint64_t left_;
+  std::optional<std::uint32_t> want_crc_;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -21,8 +58,10 @@
  public:
   // block_ may be null only when size is 0, as next() does for entries without data, because
   // read() then returns before touching it. crc_ starts at 0, the same seed read_entry_to uses.
-  EntryData(Reader* block, std::uint64_t size, std::optional<std::uint32_t> crc)
-      : block_(block), left_(size), want_crc_(crc), crc_(0) {}
+  // With sum given, the entry whose last bytes end the block also fails when the block's CRC does
+  // not match. sum is the block itself and lives as long as block does.
+  EntryData(Reader* block, std::uint64_t size, std::optional<std::uint32_t> crc, const BlockSum* sum = nullptr)
+      : block_(block), left_(size), want_crc_(crc), crc_(0), sum_(sum) {}
 
   // Asks the block for at most left_ bytes, so an entry never consumes the next entry's bytes from
   // the shared block. The CRC is compared only once left_ reaches 0. With size 100 and a 64-byte
@@ -39,6 +78,9 @@
     left_ -= n;
     // On a mismatch the last piece's count is not returned; the call fails instead.
     if (left_ == 0 && want_crc_ && crc_ != *want_crc_) return unexpected(checksum_failure());
+    // The entry's own CRC is compared first, then the block's. left_ is already 0 here, so the
+    // failure is given once and a later finish() does not repeat it.
+    if (left_ == 0 && sum_ && sum_->mismatched()) return unexpected(checksum_failure());
     return n;
   }
 
@@ -56,6 +98,7 @@
   std::uint64_t left_;
   std::optional<std::uint32_t> want_crc_;
   std::uint32_t crc_;
+  const BlockSum* sum_;  // null: the block's CRC is not this reader's concern
 };
 
 // Keeps each block's entry indexes in archive order. Entries whose folder is absent or out of
@@ -102,21 +145,27 @@
     DecodeContext ctx{archive_.password_, archive_.keys_.get(), archive_.limits_.max_memory, archive_.limits_.threads};
     // A failure returns before next_folder_ advances, so a later next() tries the same block
     // again.
-    block_ = HZ_TRY(open_folder(input_, archive_.folders()[next_folder_], ctx));
+    const Folder& folder = archive_.folders()[next_folder_];
+    auto opened = HZ_TRY(open_folder(input_, folder, ctx));
+    block_ = std::make_unique<BlockSum>(std::move(opened), folder.unpack_size(),
+                                        run_block_crc(folder, entries, by_folder_[next_folder_]));
     open_folder_ = next_folder_++;
     in_block_ = 0;
   }
   // parse_files_info gave offsets in this same entry order, so each EntryData starts where the
   // previous one stopped in block_.
   current_ = &entries[by_folder_[open_folder_][in_block_++]];
-  data_ = std::make_unique<EntryData>(block_.get(), current_->size, current_->crc);
+  // block_ is set only in the loop above, and always to a BlockSum.
+  auto* block = static_cast<BlockSum*>(block_.get());
+  data_ = std::make_unique<EntryData>(block, current_->size, current_->crc, block);
   return current_;
 }
 
 // Valid only after next() returned an entry. The reader is replaced by the following next().
 Reader& EntryWalk::data() { return *data_; }
 
-// The next next() skips draining the current entry, and with it the entry's CRC check.
+// The next next() skips draining the current entry, and with it the entry's CRC check. A block left
+// before its end is not held to its own CRC either.
 void EntryWalk::abandon_block() { abandoned_ = true; }
 
 // An error from next() or from on_entry ends the run. Data the callback leaves unread is still
@@ -159,7 +208,12 @@
     return unexpected(SevenZError::other("block offset out of range"));
 
   DecodeContext ctx{password_, keys_.get(), limits_.max_memory, limits_.threads};
-  auto block = HZ_TRY(open_folder(input, f, ctx));
+  auto opened = HZ_TRY(open_folder(input, f, ctx));
+  // The block's CRC is wanted only for an entry without one. An entry with a CRC is judged by that
+  // alone, so damage in the skipped bytes does not fail it.
+  std::optional<std::uint32_t> block_crc;
+  if (!e.crc) block_crc = f.crc;
+  auto block = std::make_unique<BlockSum>(std::move(opened), f.unpack_size(), block_crc);
   auto fail = [&](IoError err) { return SevenZError::io_failure(std::move(err), e.name); };
   std::uint64_t skipped = HZ_TRY_MAP(skip_bytes(*block, e.folder_offset), fail);
   // Fewer bytes skipped than asked means the block ended before the entry's start.
@@ -185,6 +239,9 @@
   // Every byte has already gone to out when this fails, so the caller must discard what was
   // written.
   if (e.crc && crc != *e.crc) return unexpected(SevenZError::simple(SevenZErrorKind::ChecksumVerificationFailed));
+  // The same holds here. This can fail only when the entry's data end the block; what follows the
+  // entry is not decoded for the sake of the check.
+  if (block->mismatched()) return unexpected(SevenZError::simple(SevenZErrorKind::ChecksumVerificationFailed));
   return {};
 }
 
